Two MainThread tests can pass without the thread hand-off they describe. SyncPassesOnAnException and the test of syncOn from the main thread would still succeed if the handed-over work, including the work that throws, ran directly on the calling thread. They should fail when that work runs on the wrong thread, so that a regression in carrying work or exceptions between threads shows up.

Both tests check an outcome and leave the thread that produced it unchecked. In SyncPassesOnAnException the comment says the exception is thrown on the main thread and caught on the worker, but the work passed to runSync only throws. If runSync called that work directly on the worker, the catch block would still set caught to true, although no exception had crossed a thread. The syncOn test has the same hole twice. The inner runSync work only sets result to 42, and the final EXPECT_THROW only sees that a std::runtime_error arrives.

Take the syncOn case with a runSync that wrongly runs inline on the queue's worker. Under the present lines engine.isCurrent() is true in the outer work, result becomes 42, and EXPECT_EQ passes, so the wait that should serve the main thread is never exercised. With a thread check inside the inner work, MainThread::isMainThread() is false there and the test fails, even though result is still 42. Likewise, if syncOn ran the throwing work inline on the main thread, the present EXPECT_THROW would be satisfied. A check of engine.isCurrent() just before the throw reports that case.

I put the checks inside the work itself, because that is where the thread is known. The alternative is to record a flag in each piece of work and compare it at the end, but that adds shared state and gains nothing: the outer syncOn work already uses EXPECT_TRUE on the queue's worker, so asserting away from the main thread is established here. EXPECT_TRUE also suits the throwing cases, since a failure is recorded and execution continues to the throw. The worker therefore still gets its exception, and a wrong thread shows as a failed check without changing how the test proceeds.

The checks inside the work do not replace the outer ones, because an assertion in work that never runs reports nothing. The caught flag, the comparison of result with 42 and the EXPECT_THROW on syncOn therefore all stay. For the last one I give the failing work a name before the macro, as a lambda with two statements is hard to read as a macro argument. It captures by reference because it needs engine, and it still converts to the std::function<void()> that syncOn takes.

These expectations follow from the declared behaviour: runSync called from another thread goes to the main event loop when a QCoreApplication exists, and syncOn is queue.sync made safe for the main thread. I leave out a check that engine.isCurrent() is false inside the inner work. Its description speaks of being called from work running on the queue, and isMainThread already answers the question directly. The comments should also say why the outcome alone is not enough, so that nobody later drops the inner checks as redundant.

@@ -89,8 +89,13 @@
     std::thread worker([&] {
         try {
             // Thrown on the main thread but caught on the worker that made the call, so the
-            // exception must be carried across and not escape into the event loop.
-            MainThread::runSync([] { throw std::runtime_error("x"); });
+            // exception must be carried across and not escape into the event loop. The work checks
+            // its thread first, as an exception thrown on the worker itself would be caught below
+            // just the same.
+            MainThread::runSync([] {
+                EXPECT_TRUE(MainThread::isMainThread());
+                throw std::runtime_error("x");
+            });
         } catch (const std::runtime_error&) {
             caught = true;
         }
@@ -107,12 +112,22 @@
     SerialQueue engine("engine Q");
     int result = 0;
     // The work runs on the queue's worker while the main thread waits, and that wait must still
-    // serve runSync calls coming back to it. syncOn returns after the work, so result can be read
-    // without a lock.
+    // serve runSync calls coming back to it. The value of result alone would not show this, as it
+    // would also be 42 had the inner work run on the queue's worker, so that work checks its thread.
+    // syncOn returns after the work, so result can be read without a lock.
     MainThread::syncOn(engine, [&] {
         EXPECT_TRUE(engine.isCurrent());
-        MainThread::runSync([&] { result = 42; }); // back to the waiting main thread
+        MainThread::runSync([&] { // back to the waiting main thread
+            EXPECT_TRUE(MainThread::isMainThread());
+            result = 42;
+        });
     });
     EXPECT_EQ(result, 42);
-    EXPECT_THROW(MainThread::syncOn(engine, [] { throw std::runtime_error("x"); }), std::runtime_error);
+    // The failing work must run on the queue as well: thrown on the main thread itself, the
+    // exception would arrive here without having been carried across.
+    const auto failing = [&] {
+        EXPECT_TRUE(engine.isCurrent());
+        throw std::runtime_error("x");
+    };
+    EXPECT_THROW(MainThread::syncOn(engine, failing), std::runtime_error);
 }
